The bits of a number are copied to or from an integer in four places in this test program. Each one declares a variable first, then copies into it with a byte count written by hand. A count that does not match the types would still compile and spoil the comparison of the two builds. State the copying once, have mismatched sizes rejected at compile time, and keep the printed output identical.

The same operation appears four times. `FloatFromBits` copies a `uint32_t` into a `float` with a count of 4, the random cases copy `raw` into `value` with a count of 8, and `main` copies `d` into `db` and `f` into `fb` with counts of 8 and 4. Each place declares an uninitialised variable and fills it on a later line, and nothing ties the literal count to the types. If someone wrote 8 when copying from `f`, it would compile and read past the end of the `float`. In a program whose output is compared bit by bit, that is a poor thing to leave to care.

I want one function template, `BitsAs`, which takes the target type explicitly and deduces the source type. It holds the only `memcpy`, takes the count from `sizeof to`, and has a `static_assert` that both types have the same size. `std::bit_cast` would do the same job, but it needs C++20, and I would have to check which standard both builds use. A template over `memcpy` avoids that question and needs no new header. I keep `FloatFromBits` as a one-line wrapper: its name says what the callers want, its `uint32_t` parameter fixes the width, and its call sites can stay as they are.

With the copy available as an expression, `db` and `fb` can be initialised where they are declared. Today `main` copies the bits and then overwrites them if the number is a NaN. A conditional expression that picks either the fixed pattern or the copied bits says this in one step per type. I considered going further and moving the `strtod` and `strtof` calls into a shared function that takes the reader as a pointer. I leave those calls alone, because the program is there to exercise them, and how the web build substitutes its own readers probably matters to how they are written.

The results stay the same. If `f` is 1, `fb` is `3f800000` both before and after. If `d` is -0, `d != d` is false and `db` is `8000000000000000`, so the sign bit still shows. If `d` is a NaN whose bits are `7ff8000000000001`, the present lines copy that pattern and then replace it with `7ff8000000000000`, while the new expression selects `7ff8000000000000` directly. For the random cases, a `raw` of `3ff0000000000000` gives a `value` of 1 either way.

The order of the `Next()` calls must not move, because the random cases depend on it. `raw` is still drawn once at the same point, and only the declaration of `value` shifts below it. No new number texts are needed, since the set of cases is unchanged. The check that matters is that the program prints the same lines as before in each build, including the fixed NaN patterns, and that the two outputs still agree. The size check needs no run, as it acts when the program is compiled.

@@ -32,11 +32,15 @@
     return buffer;
 }
 // Copies the bit pattern; a cast would convert the number instead.
-float FloatFromBits(uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+template <typename To, typename From>
+To BitsAs(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "a bit pattern must keep its size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
+// The parameter type fixes the width, so any expression for the bits can be passed.
+float FloatFromBits(uint32_t bits) { return BitsAs<float>(bits); }
 
 std::vector<std::string> Cases() {
     // Texts chosen for where a reader must stop, round or give up. 1e+ has no exponent digits, so
@@ -141,10 +145,9 @@
         uint64_t digits = Next() % 1000000000000000000ull;
         int exp = int(Next() % 640) - 330;
         cases.push_back(std::to_string(digits) + "e" + std::to_string(exp));
-        double value;
         uint64_t raw = Next();
         // Any bit pattern is taken, so value can also be infinite, subnormal or not a number.
-        std::memcpy(&value, &raw, 8);
+        double value = BitsAs<double>(raw);
         // 17 digits bring back the same double and 9 the same float, while %a writes the value
         // exactly in hexadecimal.
         cases.push_back(Print("%.17g", value));
@@ -166,14 +169,10 @@
         long fEnd = end - text.c_str();
         // Bits are printed instead of values, since -0 equals 0 as a number and rounded decimals
         // could hide a difference in the last bit.
-        uint64_t db;
-        uint32_t fb;
-        std::memcpy(&db, &d, 8);
-        std::memcpy(&fb, &f, 4);
         // Only a NaN differs from itself. Its sign and payload may vary between readers, so each
         // is given one fixed pattern.
-        if (d != d) db = 0x7ff8000000000000ull;  // any NaN
-        if (f != f) fb = 0x7fc00000u;
+        uint64_t db = d != d ? 0x7ff8000000000000ull : BitsAs<uint64_t>(d);
+        uint32_t fb = f != f ? 0x7fc00000u : BitsAs<uint32_t>(f);
         // The cast matches %llx where uint64_t is a different type. The text is printed as it is,
         // so the case with a line break spreads over two lines in both outputs.
         std::printf("%s -> %016llx %ld %08x %ld\n", text.c_str(), (unsigned long long)db, dEnd, fb,
